The read-ahead tests repeat parts of their set-up. The rule for placing a name in a source folder, where the top folder is an empty string, is written separately for the links and FIFOs and for the two files that differ only in case. The two tests about links that lead to files the run has just copied each repeat the reader count, the pause before the copy, the update and the success line they expect. Each of these should be stated once, so that the tests cannot drift apart. The trees built, the runs made and the checks must stay exactly as they are.

The repetition sits in two spots: the function that adds POSIX-only entries to a random tree, and the last two tests, which update a small tree while readers work ahead. Nothing is wrong with what they check. The weakness is that the same decision is written down several times, so a later change to one copy can leave another behind without any test failing.

In the first spot, the lambda `in` turns a folder and a name into a full path. It treats an empty folder as the top of the source tree, so no doubled slash appears. The two calls to `tree.file` cannot use `in`, because `TempTree::file` takes a path relative to the temporary folder and `in` has already passed its result through `tree.path`. They therefore spell the empty-folder rule again, once for `~Case` and once for `~case`, with a differently shaped conditional.

The clean split is to separate the two steps that `in` performs. A small lambda, `relative`, builds the path below the temporary folder, and `in` becomes `tree.path` applied to that result. The links and FIFOs keep calling `in` as before, and the two files call `relative` directly. I prefer this to cutting the root off an absolute path or writing the files by another route, because `file` also sets the modification time.

Two inputs show that the paths do not change. For the empty folder and `~Case0`, the present expression joins `src/`, an empty string and `~Case0`, giving `src/~Case0`; `relative` picks the bare name and gives the same text. For a folder `a/B` and `~case3`, both forms give `src/a/B/~case3`. The contents `upper` and `lower` and the two times stay with their names.

One thing to guard here is the random sequence. Every entry is placed by `pick`, which draws from a generator seeded per pair, so an additional or missing draw would produce different trees. `folder` is still picked once per round, before the two files, and both files still share it. That sharing matters, since names that differ only in case are an interesting input only when they lie in the same folder.

In the second spot, each of the two tests sets `trees.readers = 8`, calls `holdBeforeCopying` and then calls `trees.update()`. These steps only make sense together. The pause exists to give readers time to get ahead of the run, so without several readers it would merely slow the test, and without the pause the readers might not have read the link before the copy. A test that forgot one of them could still pass while no longer exercising the case it is named for.

I therefore fold all three into one function, `updateReadingAhead`, which takes the trees and the file whose copy is held. `Trees::update` builds its run context from `readers` at the moment it is called, so setting the count just before the update has the same effect as setting it at the top of the test. The count stays 8 and the pause stays 200 milliseconds. A fixture class derived from `Trees` would also work, but it would add a type for what is a single action in both tests.

The hook itself gets slightly simpler on the way. It captures `trees` by reference, yet its body compares only `text` with `status`. The `trees.source(file)` in the initializer of `status` is evaluated in the enclosing function when the lambda is created, so it does not need that capture. Capturing `status` alone also makes it plain that the hook holds no reference back to the object that owns it.

The expected report lines are the remaining duplication: the success prefix is written three times across the two tests. `updatedLines` takes the files in order and builds one line for each, still through `line` and `trees.source`. For `{"a"}` it yields a vector with the single line for `a`, and for `{"d/x", "e/link"}` the line for `d/x` followed by the one for `e/link`. The comparison is still against the whole vector, so an additional line, a missing line or a different order fails as it does now. I keep the `EXPECT_EQ` in the tests rather than moving it into the helper, so that a failure points at the test concerned.

No new test case is needed, because no behaviour changes; the existing assertions are what pin this down. The comments explaining what a stale read would have produced stay beside their checks, and the second test still reads `dst/e/link` and expects `x`. The helpers need no further include, since they use only strings, vectors and the timing calls the tests already rely on. Both sit just above the two tests that use them.

@@ -28,8 +28,12 @@
     auto pick = [&](const auto& from) -> const auto& {
         return from[random() % from.size()];
     };
+    // A name in a source folder, below the temporary folder and as a whole path.
+    auto relative = [](const std::string& folder, const std::string& name) {
+        return "src/" + (folder.empty() ? name : folder + "/" + name);
+    };
     auto in = [&](const std::string& folder, const std::string& name) {
-        return tree.path("src/" + (folder.empty() ? name : folder + "/" + name));
+        return tree.path(relative(folder, name));
     };
     for (int i = 0; i < 12; ++i) {
         const std::string n = std::to_string(i);
@@ -39,10 +43,8 @@
         makeLink(tree.path("src/" + pick(folders)), in(pick(folders), "~folder" + n));
         makeFifo(in(pick(folders), "~fifo" + n));
         const std::string& folder = pick(folders);
-        tree.file("src/" + (folder.empty() ? "" : folder + "/") + "~Case" + n, "upper",
-                  timeAt(1'650'000'001));
-        tree.file("src/" + (folder.empty() ? "" : folder + "/") + "~case" + n, "lower",
-                  timeAt(1'650'000'002));
+        tree.file(relative(folder, "~Case" + n), "upper", timeAt(1'650'000'001));
+        tree.file(relative(folder, "~case" + n), "lower", timeAt(1'650'000'002));
     }
     if (!unreadable)
         return;
@@ -134,46 +136,51 @@
     }
 }
 
-// Gives the readers time to read all of a small tree ahead while the run is about to copy.
-void holdBeforeCopying(Trees& trees, const std::string& file) {
-    trees.window.onStatus = [&trees,
-                             status = line("正在COPY:", trees.source(file))](const std::string& text) {
+// Updates the trees with several readers, which get the time to read all of a small tree ahead while the run
+// is about to copy the file.
+void updateReadingAhead(Trees& trees, const std::string& file) {
+    trees.readers = 8;
+    trees.window.onStatus = [status = line("正在COPY:", trees.source(file))](const std::string& text) {
         if (text == status)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
+    trees.update();
+}
+
+// The lines of an update that copied these source files, in this order, and reported nothing else.
+std::vector<std::string> updatedLines(const Trees& trees, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files)
+        lines.push_back(line("√更新正确 ", trees.source(file)));
+    return lines;
 }
 
 TEST(ReadAheadPosix, ALinkToATargetFileTheRunCopiedIsJudgedByTheCopy) {
     const fs::FileTime before = timeAt(1'600'000'000);
     const fs::FileTime after = timeAt(1'700'000'000);
     Trees trees;
-    trees.readers = 8;
     trees.tree.file("src/a", "new", after);
     trees.tree.file("dst/a", "old!", before);
     trees.tree.folder("src/z");
     makeLink(trees.target("a"), trees.source("z/link"));
     trees.tree.file("dst/z/link", "new", after);
-    holdBeforeCopying(trees, "a");
 
-    trees.update();
+    updateReadingAhead(trees, "a");
 
     // Judged by what the link led to before the copy, the link would be older than its target.
-    EXPECT_EQ(trees.window.lines(), std::vector<std::string>{line("√更新正确 ", trees.source("a"))});
+    EXPECT_EQ(trees.window.lines(), updatedLines(trees, {"a"}));
 }
 
 TEST(ReadAheadPosix, AFolderListedBeforeTheRunMadeWhatItsLinkLeadsToIsListedAfresh) {
     Trees trees;
-    trees.readers = 8;
     trees.tree.file("src/d/x", "x", timeAt(1'700'000'000));
     trees.tree.folder("src/e");
     makeLink(trees.target("d/x"), trees.source("e/link"));
-    holdBeforeCopying(trees, "d/x");
 
-    trees.update();
+    updateReadingAhead(trees, "d/x");
 
     // Listed before the copy, the link led nowhere and would have been left out.
-    EXPECT_EQ(trees.window.lines(), (std::vector<std::string>{line("√更新正确 ", trees.source("d/x")),
-                                                              line("√更新正确 ", trees.source("e/link"))}));
+    EXPECT_EQ(trees.window.lines(), updatedLines(trees, {"d/x", "e/link"}));
     EXPECT_EQ(trees.tree.read("dst/e/link"), "x");
 }
 
